The window-close test reaches the in-game map and the in-game menu only by their direct keys. Closing the window should also be covered when the map's menu button has replaced the map, and when the map has been closed and reopened, because an overlay is deleted mid-game on both ways.

The map case presses Tab once in a started level and expects `IngameMapScreen` in front, and the first case presses Escape and expects `InGameMenuDialog`. Both reach an overlay straight from the level, so neither has an earlier overlay that is already gone when the window closes. `GameScreen` keeps its overlays as plain pointers, `m_map` and `m_inGameMenu` among them, and they are not its children. A pointer left over from a deleted map is therefore the kind of mistake this test exists to catch, and neither of these cases provokes it.

I add two ways through the map. In the first, `BtnMenu` on the map replaces it with the in-game menu at once. In the second, Tab closes the map and another Tab opens a new one. I make them table entries rather than a separate test, so that they go through the same closing steps and checks as the other overlays. Both start with a fully opened map, so that shared part becomes the lambda `mapOpened`, built on `levelStarted`. The existing map case keeps its single Tab without waiting for the opening animation, because closing soon after the map appears is worth keeping as its own situation.

Timing is the main thing to get right. `mapOpened` waits with `WaitFor<IngameMapScreen>`, so the button or the second Tab does not arrive while the map is still opening. In the reopening case I wait for `GameScreen` to be in front again and run 20 frames before the third Tab, the same pause `levelStarted` gives a new level. Without that wait, the expected type could be matched by the first map while it is still closing, and the case would prove nothing.

With the present entries, one Tab ends with the first map in front, and Escape ends with a menu that had no map before it. With the new entries, Tab followed by `BtnMenu` must end with `InGameMenuDialog` in front, and three Tabs must end with `IngameMapScreen` in front, this time a second instance. A stale use of the first map during shutdown would probably show up only in the sanitized build, as the test intends for the other overlays. The ordinary build still pins down that both ways lead to the expected screen.

@@ -91,6 +91,12 @@
         ASSERT_NE(screen, nullptr) << game.LastError();
         game.Frames(20);
     };
+    // The map in front, its opening run.
+    const auto mapOpened = [&](GameDriver& game) {
+        levelStarted(game);
+        game.Key(kTab);
+        ASSERT_NE(game.WaitFor<IngameMapScreen>(), nullptr) << game.LastError();
+    };
     const CloseCase cases[] = {
         {"the in-game menu", level1, nullptr,
          [&](GameDriver& game) {
@@ -101,6 +107,22 @@
         {"the map", level1, nullptr,
          [&](GameDriver& game) {
              levelStarted(game);
+             game.Key(kTab);
+         },
+         typeid(IngameMapScreen)},
+        // The first map is deleted before the window closes: by its menu button, then by its key.
+        {"the in-game menu in place of the map", level1, nullptr,
+         [&](GameDriver& game) {
+             mapOpened(game);
+             ASSERT_TRUE(game.Press("BtnMenu")) << game.LastError();
+         },
+         typeid(InGameMenuDialog)},
+        {"the map opened again", level1, nullptr,
+         [&](GameDriver& game) {
+             mapOpened(game);
+             game.Key(kTab);
+             ASSERT_NE(game.WaitFor<GameScreen>(), nullptr) << game.LastError();
+             game.Frames(20);
              game.Key(kTab);
          },
          typeid(IngameMapScreen)},
